The tests for the pairwise LSD-t comparison leave parts of its contract unpinned. They do not show that a within-group df of exactly 5 is enough for result lines, or that a df slightly below 5 is not. They also do not cover negative means, cells typed with blanks or a unit, or a missing SD. Nothing checks that each line still belongs to its own pair when the groups change places, or that t follows its formula beyond a few worked examples. Please cover these cases, so that a mistake there fails a test.

RunPairwiseLsdT is tested by a table of literal examples and a table of stop cases. The literal rows are good documentation, because a reader can redo them by hand. They are also few, and the inputs around them are tidy: plain numbers in the cells, means of 7 or more in the neighbouring rows, and a df of 12 or 19. Several promises in the function's header comment are therefore not held by any row.

The df limit is the clearest gap. The stop table has a row with df 4 that expects KeepLines, and the written rows use a df of 12 or more. An implementation that stopped at a df of 8, or that wrote `<= 5` where the contract says below 5, would pass both tables. The constant `kPairwiseMinimumDf` is 5, so I want one row exactly on the limit and one just under it.

For the row on the limit I keep the cells of the worked example and choose a within-group sum of squares of 20 with df 5. MSe is then 20/5 = 4, the same as 48/12, so the three t values stay 1.5811, 3.9528 and 2.3717. Only the p values move, because the t distribution with 5 df has heavier tails. That makes the row easy to compare with the worked example.

The expected p values come from the closed form for df 5: p = 1 - (2/π)(θ + sin θ (cos θ + (2/3) cos³ θ)) with θ = atan(t/√5). For t = 1.5811 this gives about 0.17470, for 3.9528 about 0.01082 and for 2.3717 about 0.06382. The lines must show 0.1747, 0.0108 and 0.0638. At df 12 the same t values show 0.1398, 0.0019 and 0.0353, so an implementation that ignored `withinDf` when it computes p could not satisfy both rows.

For the row under the limit I use 4.999 with the worked cells and expect KeepLines. An integer such as 4 cannot tell a comparison on the double from one on a rounded or truncated value. With 4.999, rounding to the nearest integer would let the input through, and the new row would catch it. The two rows together fix the limit from both sides.

The cell texts need attention too. The cells are read leniently after blanks are trimmed, and a cell counts as missing only when its text does not begin with a number or when it is a size of 0 or below. The stop table covers an empty size, a size of 0 and the mean "abc", which are all rejections. The accepting side deserves a row as well, so I put " 10 ", "12 mmHg", " 15" and "5 " into the worked example and expect its usual lines.

Negative means matter because t takes the absolute difference. Means of -2, 0 and 3 differ by 2, 5 and 3, just as 10, 12 and 15 do, so the lines must equal those of the worked example. The row also puts a 0 in a mean cell, which the contract calls data, and which a careless check for a missing cell could reject.

On the rejecting side I add an empty SD, a mean of two spaces and a size of -5. The SD is the interesting one: it enters no line, so somebody could reasonably stop reading it and still pass the existing SD rows. The contract nevertheless treats a missing SD as a missing cell and asks for Blank. I leave out a negative sum of squares. The header implies Blank there, but the path probably runs through the square root of a negative number, and no valid analysis of variance produces such an input.

The stop test checks `action` and that `lines` is empty, but says nothing about `sortedMeans`. The header says that this vector stays empty for the LSD comparison without excepting the stop cases, so I assert it there too. It costs one line and applies to the old stop rows as well as the new ones.

Literal rows are a poor way to test the assignment of results to pairs. If an implementation mixed up the sizes of two groups, a row with three equal sizes would hide it. I take the unequal-size example with sizes 3, 7 and 12 and run it in all six orders of its groups. The t and p text belongs to the pair of groups and not to their position, so the expected lines are the same three texts in another arrangement. Since some orders have falling means, this also exercises the absolute value.

As a concrete case, the present order gives "1.8114 p=0.0859" for groups 1 and 2. If the first and third groups trade places, the first line compares the old groups 3 and 2 and must show "2.1026 p=0.0491", while the middle line keeps "3.4857 p=0.0025". To look up the text I use the sum of the two original indices minus 1, which gives 0, 1 and 2 for the three pairs whichever group comes first.

The last gap is the formula itself. I add a grid of four df values and three sums of squares, with sizes 4, 9 and 15, and compute t independently in the test. One alternative is to format my own t and compare whole strings. That is fragile: at df 7.5 and a sum of squares of 90, the pair 1-3 has t = 4.5/√3.8, about 2.308451, which lies very close to a rounding boundary. Parsing the shown number and requiring it to lie within half a unit of the fourth decimal, plus 1e-9 of slack, tests the same promise without depending on the last bits.

The p in a line belongs to the t as shown and not to the unrounded one, as the existing row with t 0.79215 explains. The grid therefore passes the parsed t to TwoTailedTProbability and compares the four-decimal text exactly. This ties the two functions together without another source of p, and the probability function has its own reference tests. In the example above, p must be that of 2.3085. The fractional df of 7.5 also ensures that `withinDf` reaches the p computation without being cut to an integer.

Parsing needs a small helper that checks the pair's prefix and finds the " p=" separator. If a line has another shape, it records a failure and returns a NaN for t, so the following comparison fails as well and no string conversion throws. It takes the prefixes from `kGroupPairs`, while `LsdLines` keeps its own literal texts, so a changed prefix would still be noticed by the table. The production code needs no change, and each expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Tests RunPairwiseLsdT and TwoTailedTProbability. RunPairwiseLsdT reads mean, SD and size for
  * three groups from nine cells and, given the within-group sum of squares and df, writes one LSD-t
- * line per pair of groups. Its action tells whether lines are written, kept or blanked.
+ * line per pair of groups. Its action tells whether lines are written, kept or blanked. Besides the
+ * tabled examples, the lines are compared with the t formula over a grid of SS and df, and checked
+ * to follow the groups when these change places.
  * TwoTailedTProbability supplies the p shown in each line; it is checked against tabulated values,
  * closed forms for df 1, df 2 and infinite df, and Boost's incomplete beta function.
  */
@@ -9,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "case_table.h"
 
@@ -29,6 +36,31 @@
 Lines LsdLines(const char* l12, const char* l13, const char* l23) {
   return {std::string("第1组与第2组比较：LSD-t=") + l12, std::string("第1组与第3组比较：LSD-t=") + l13,
           std::string("第2组与第3组比较：LSD-t=") + l23};
+}
+
+// The t and the p text that one result line shows.
+struct ShownValues {
+  double t = std::numeric_limits<double>::quiet_NaN();
+  std::string p;
+};
+
+// Reads a result line back. A line without the prefix of its pair or without a p part is a test
+// failure and gives a NaN t.
+ShownValues ReadLine(const std::string& line, const GroupPair& pair) {
+  const std::string head = std::string(pair.prefix) + "LSD-t=";
+  const std::string separator = " p=";
+  const std::size_t split = line.find(separator);
+  if (!line.starts_with(head) || split == std::string::npos) {
+    ADD_FAILURE() << "unexpected line: " << line;
+    return {};
+  }
+  return {std::strtod(line.c_str() + head.size(), nullptr), line.substr(split + separator.size())};
+}
+
+std::string FourDecimals(double value) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.4f", value);
+  return buffer.data();
 }
 
 // One row: the nine cells (mean, SD and size per group), the within-group SS and df, and the three
@@ -56,6 +88,13 @@
       {"p of the shown t", {"10", "1", "5", "11.002", "1", "5", "15", "1", "5"}, 48, 12,
        LsdLines("0.7922 p=0.4436", "3.9528 p=0.0019", "3.1607 p=0.0082"),
        "t 0.79215 gives p 0.443651 (0.4437); the shown 0.7922 gives 0.443623"},
+      {"smallest df", {"10", "2", "5", "12", "2.5", "5", "15", "3", "5"}, 20, 5,
+       LsdLines("1.5811 p=0.1747", "3.9528 p=0.0108", "2.3717 p=0.0638"),
+       "MSe 4 again; df 5: 1 - 2/π (θ + sin θ (cos θ + 2/3 cos³ θ)), θ = atan(t/√5)"},
+      {"means around 0", {"-2", "2", "5", "0", "2.5", "5", "3", "3", "5"}, 48, 12,
+       LsdLines("1.5811 p=0.1398", "3.9528 p=0.0019", "2.3717 p=0.0353"), "worked example, means less 12"},
+      {"blanks and a unit", {" 10 ", "2", "5", "12 mmHg", "2.5", "5", " 15", "3", "5 "}, 48, 12,
+       LsdLines("1.5811 p=0.1398", "3.9528 p=0.0019", "2.3717 p=0.0353"), "worked example, read leniently"},
       {"unequal sizes", {"10", "1", "3", "12.5", "1", "7", "14.5", "1", "12"}, 76, 19,
        LsdLines("1.8114 p=0.0859", "3.4857 p=0.0025", "2.1026 p=0.0491"), "SE √(4(1/ni + 1/nj)), df 19"},
       {"equal means", {"7", "1", "5", "7", "1", "5", "7", "1", "5"}, 48, 12,
@@ -95,7 +134,11 @@
   std::vector<StopCase> cases{
       {"df 4", worked, 48, 4, Action::KeepLines, "below 5 nothing is written"},
       {"df 0 after undefined F", worked, 0, 0, Action::KeepLines, "kept values zeroed"},
+      {"df 4.999", worked, 48, 4.999, Action::KeepLines, "5 is enough, anything below is not"},
       {"empty size", with(2, ""), 48, 12, Action::Blank, "no number"},
+      {"empty SD", with(4, ""), 48, 12, Action::Blank, "no number, though no line uses the SD"},
+      {"blank mean", with(0, "  "), 48, 12, Action::Blank, "nothing left after trimming"},
+      {"size below 0", with(8, "-5"), 48, 12, Action::Blank, "a size must be positive"},
       {"size 0", with(5, "0"), 48, 12, Action::Blank, "a size must be positive"},
       {"mean not a number", with(6, "abc"), 48, 12, Action::Blank, "no number"},
       {"SSw 0", worked, 0, 12, Action::Blank, "SE 0"},
@@ -106,7 +149,56 @@
     EXPECT_EQ(out.action, c.action);
     // Every stop case leaves the lines empty, whichever action it returns.
     EXPECT_EQ(out.lines, Lines{});
+    EXPECT_TRUE(out.sortedMeans.empty());
   });
+}
+
+TEST(RunPairwiseLsdT, LinesFollowTheGroupsInEveryOrder) {
+  // The groups of the unequal-sizes row. The t and p of two groups do not depend on where they
+  // stand, so each order shows the same three texts, arranged by its own pairs.
+  const std::array<std::array<std::string, 3>, 3> groups{{
+      {"10", "1", "3"},
+      {"12.5", "1", "7"},
+      {"14.5", "1", "12"},
+  }};
+  // Indexed by the sum of the two group indices less 1: 0+1, 0+2, 1+2.
+  const std::array<const char*, 3> texts{"1.8114 p=0.0859", "3.4857 p=0.0025", "2.1026 p=0.0491"};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    Cells cells;
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::copy_n(groups[order[place]].begin(), 3, cells.begin() + 3 * place);
+    }
+    auto text = [&](std::size_t a, std::size_t b) { return texts[order[a] + order[b] - 1]; };
+    PairwiseOutcome out = RunPairwiseLsdT(cells, 76, 19);
+    EXPECT_EQ(out.action, Action::Write);
+    EXPECT_EQ(out.lines, LsdLines(text(0, 1), text(0, 2), text(1, 2)))
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RunPairwiseLsdT, LinesAgreeWithTheFormula) {
+  const Cells cells{"3.25", "1", "4", "4.5", "1", "9", "7.75", "1", "15"};
+  const std::array<double, 3> means{3.25, 4.5, 7.75};
+  const std::array<double, 3> sizes{4, 9, 15};
+  // Half a unit of the fourth decimal, with a little room for values next to a rounding boundary.
+  constexpr double kShownTolerance = 0.5e-4 + 1e-9;
+  for (double df : {5.0, 7.5, 25.0, 400.0}) {
+    for (double ss : {10.0, 90.0, 2500.0}) {
+      PairwiseOutcome out = RunPairwiseLsdT(cells, ss, df);
+      ASSERT_EQ(out.action, Action::Write) << "SSw " << ss << " df " << df;
+      for (std::size_t i = 0; i < kGroupPairs.size(); ++i) {
+        const GroupPair& pair = kGroupPairs[i];
+        double se = std::sqrt(ss / df * (1 / sizes[pair.first] + 1 / sizes[pair.second]));
+        double t = std::abs(means[pair.first] - means[pair.second]) / se;
+        ShownValues shown = ReadLine(out.lines[i], pair);
+        EXPECT_NEAR(shown.t, t, kShownTolerance) << "SSw " << ss << " df " << df;
+        // p belongs to the t as shown, not to the unrounded one.
+        EXPECT_EQ(shown.p, FourDecimals(TwoTailedTProbability(shown.t, df)))
+            << "SSw " << ss << " df " << df;
+      }
+    }
+  }
 }
 
 struct ProbabilityCase {
